The hint search test compares the hint only with a list of cells written by hand. A wrong list that happens to match a wrong hint would pass, even if the pieces had different colours or could not be drawn as one chain. Nor does anything confirm that a board expected to give no hint really has no chain, or that only its cages are to blame.

Please have the test judge the board itself: a returned hint must be a drawable chain of one colour, and a missing hint must be explained. The reshuffle test for a board without chains should confirm that premise too.

The parameterised test lays the pieces, calls FindTip and makes a single comparison, CellsOf(tip) against c.tip. That pins the cells and their order, which is worth keeping. However, both sides of the comparison are bare coordinates, and the right-hand side is typed by hand. The test never looks at the colour of the returned pieces, or at whether a finger could move from one to the next.

The weakness is easiest to see with the piece rows of the CagedStarts case, whose row 3 is "3 3 3 2 3". Suppose a case on these pieces, without the cages, expected {0, 3}, {1, 3}, {3, 3}, and the search wrongly returned the same cells. The present comparison passes. Yet the piece at {3, 3} has colour 2 while the other two have colour 3, and it does not touch the piece at {1, 3} either. With the new check the same result fails, because IsDrawableTrio requires one colour for all three pieces.

An empty hint has the opposite problem. The comment above the call says that an empty result matches an empty tip, and that is all such a case proves. If somebody mistypes a piece row, so that the board no longer contains the chain that the cages are meant to hide, the case still passes for the wrong reason. CagedStarts is exactly that kind of case: it has type 13 in the first three cells of row 3 and expects nothing.

So I want a second opinion that comes from the board and not from the list of cells. Touch compares the columns and rows of two pieces and accepts a difference of at most one in each, which includes diagonals. IsDrawableTrio requires three pieces of one colour where at least two of the three pairs touch. Two touching pairs among three pieces always share a piece, and that piece is the middle of the chain.

The order of the pieces must not matter in that helper. The comment next to the test structure says that the tip lists cells in the order of the search, which need not be the drawing order. Checking only that each piece touches the next one in the vector would therefore reject valid hints. For example, {2, 3}, {2, 1}, {1, 2} has a gap of two rows between its first two cells, yet both of them touch {1, 2} diagonally, so the three can be drawn. Looking at all three pairs accepts it.

BoardHoldsTrio applies the same rule to every three pieces of the five by five board. With 25 pieces that is 2300 combinations, which is small enough for a test, so I prefer plain loops to anything clever. FindChain from the board helpers is the obvious alternative, but it looks for a legal chain, and how it treats cages would still have to be checked. For this purpose I need an answer that deliberately ignores cages, and one that shares no code with the game's own searches.

Ignoring cages means that a case has to say when they are the explanation. I add a caged member to TipCase, false by default and placed last, so the existing initialisers remain valid and only CagedStarts sets it. The test then expects BoardHoldsTrio to equal "there is a hint, or the case is caged". For CagedStarts the search returns nothing, the three pieces of colour 3 in row 3 form a chain, and caged is true, so both sides are true. If the row were mistyped as "3 3 2 2 3", the present test would still pass. The new one would fail, because no three pieces would form a chain any more.

For a case without cages the same expectation works in both directions. A board with a chain must give a hint, and a board without one must not. The drawable check runs only when the result is not empty, since an empty vector is not a trio and the comparison with c.tip already covers a hint that is missing by mistake.

The reshuffle test rests on the same unproven premise. It calls CheckPossibleCombines and then waits for GameState::RegenLevel, which makes sense only if the pieces hold no chain. I assert that before the call, after the references are taken. If someone later changes the pieces and creates a chain by accident, the failure names the bad board directly instead of appearing as a state that never arrives. I use ASSERT_FALSE because the rest of that test means nothing on a board with a chain.

The helpers read COLOR and square, which are public members of Item, and get the pieces through PieceAt. A cell without a piece gives null and is skipped. Because the reshuffle board also holds a striped piece and an ingredient, it matters that the ingredient's colour starts from kIngredientColorBase, so it cannot match a plain piece. The one extra header is cstdlib, for std::abs. The exact comparison of cells stays, so the order of the hint is still pinned.

@@ -1,5 +1,7 @@
 // The hint search over the board, the hint display, and the reshuffle of a board without
 // any possible chain.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -20,6 +22,38 @@
     std::vector<CellPos> out;
     for (const Item* p : pieces) out.emplace_back(p->square->col, p->square->row);
     return out;
+}
+
+// Whether two different pieces lie in neighbouring cells, diagonals included.
+bool Touch(const Item& a, const Item& b) {
+    return &a != &b && std::abs(a.square->col - b.square->col) <= 1 &&
+           std::abs(a.square->row - b.square->row) <= 1;
+}
+
+// Whether a finger can draw the three pieces as one chain: they share a colour and one of them
+// touches both others. The order in which they are given does not matter.
+bool IsDrawableTrio(const std::vector<Item*>& p) {
+    if (p.size() != 3) return false;
+    if (p[0]->COLOR != p[1]->COLOR || p[1]->COLOR != p[2]->COLOR) return false;
+    const bool ab = Touch(*p[0], *p[1]);
+    const bool bc = Touch(*p[1], *p[2]);
+    const bool ac = Touch(*p[0], *p[2]);
+    return (ab && bc) || (ab && ac) || (ac && bc);
+}
+
+// Whether any three pieces of the 5 x 5 board are such a chain. Only colours and cells are looked
+// at, so a chain under cages counts as well. It tries every three pieces and shares no code with
+// the searches of the game.
+bool BoardHoldsTrio(const GameWorld& game) {
+    std::vector<Item*> all;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (Item* p = PieceAt(game, c, r)) all.push_back(p);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            for (size_t k = j + 1; k < all.size(); ++k)
+                if (IsDrawableTrio({all[i], all[j], all[k]})) return true;
+    return false;
 }
 
 // One board and the hint expected from it. The grid holds the cell types and the pieces hold what
@@ -31,6 +65,7 @@
     std::vector<std::string> grid;
     std::vector<std::string> pieces;
     std::vector<CellPos> tip;  // empty: none
+    bool caged = false;        // the pieces hold a chain, but cages keep it from being a hint
 };
 
 class TipSearchTest : public ::testing::TestWithParam<TipCase> {};
@@ -46,6 +81,12 @@
     // is shown. An empty result matches an empty tip.
     const std::vector<Item*> tip = TipsManager::THIS->FindTip();
     EXPECT_EQ(CellsOf(tip), c.tip);
+    // The expected cells are written by hand, so the hint is also judged by the board itself.
+    if (!tip.empty()) {
+        EXPECT_TRUE(IsDrawableTrio(tip));
+    }
+    // A hint is missing only where there is no chain or where cages cover it.
+    EXPECT_EQ(BoardHoldsTrio(game), !tip.empty() || c.caged);
 }
 
 const std::vector<std::string> kPlain = {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10",
@@ -77,7 +118,8 @@
                               {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10",
                                "13 13 13 10 10", "10 10 10 10 10"},
                               {"0 1 0 1 0", "2 3 2 3 2", "0 1 0 1 0", "3 3 3 2 3", "0 1 0 1 0"},
-                              {}}),
+                              {},
+                              true}),
     [](const ::testing::TestParamInfo<TipCase>& param) { return std::string(param.param.name); });
 
 // The reshuffle is reached in three ways below: through CheckPossibleCombines on a stuck board, by
@@ -115,6 +157,8 @@
     const engine::Ref<Item> striped = PieceAt(game, 2, 1);
     const engine::Ref<Item> ingredient = PieceAt(game, 1, 3);
     const std::vector<engine::Ref<Item>> plain = RefsOf(PiecesAt(game, {{0, 0}, {4, 4}, {3, 3}}));
+    // With a chain on the board the reshuffle would have no reason to start.
+    ASSERT_FALSE(BoardHoldsTrio(game));
     lm().CheckPossibleCombines();
     ASSERT_TRUE(game.RunUntilState(GameState::RegenLevel, 4));
     EXPECT_TRUE(game.IsActive("Level/Canvas/NoMoreMatches"));
